AssetCache::Load can report success for an asset that no longer exists. This happens when an OnLoaded run at the end of the load unloads the asset, or when another load made while the asset was being read has failed and spoils the whole. The caller then holds a pointer to a destroyed object. An OnLoaded that unloads another asset of the same load also causes trouble, because OnLoaded is still called on the destroyed one. Load should return a logged error when its asset is gone, OnLoaded should run only on assets that still exist, and an asset that unloads itself and then throws should still be reported correctly.

Load treats batch.Commit() as a step that cannot affect its result. It takes the Asset pointer from the reader, checks the type, calls Commit and returns the same pointer as a success. That is only right if the asset survives Commit, and there are two ways in which it may not.

The first way is asset code. The outermost Commit ends in CommitStaged, which moves the staged entries into assets_ and then calls OnLoaded on each. OnLoaded is a virtual hook that can do anything, including calling Unload, which the cache offers publicly. CommitStaged collects raw Asset pointers before the first hook runs, so an asset unloaded by an earlier hook is still in the loaded vector, and RunOnLoaded is called through a pointer to a destroyed object.

The second way is the failure flag. The comment at the top of the file says that nested batches share it and that one failed inner load spoils the whole. If an asset's constructor calls Load on some other path and that inner load fails, the reader may still return the outer asset. The outermost Commit then has to drop what was staged, and since Commit returns void, Load learns nothing of it and returns the pointer anyway.

RunOnLoaded has a smaller version of the same mistake. Its catch handlers read asset.Type().name and asset.AssetPath() after OnLoaded has run. If the hook unloads its own asset and then throws, the message is built from an object that is already gone. Building the description before the call solves this, and the text of both messages stays exactly as it is.

For the rest I need a way to ask whether an asset still exists. Looking the path up again with Find is the obvious candidate, but it answers a different question: a hook may unload an asset and Add a new one under the same path, and Find would then return the replacement. It would also miss an asset that is only staged because Load runs inside another batch. Object already has the right tool. Id() stays the same for the object's whole life, and Object::Resolve gives null once the object is destroyed, because the generation no longer matches. A small helper, Alive, wraps that and casts back to Asset, which is safe because only asset ids are passed to it.

I also consider refusing or postponing Unload while hooks run. That would change what Unload and its bool result mean for every caller, and it would do nothing for the spoiled load. Checking after the fact leaves the public calls as they are and covers both causes in one place, so I prefer it.

In CommitStaged the vector then holds ObjectId values, and each one is resolved right before its turn. Suppose a load stages settings/A and then settings/B, and the OnLoaded of A calls Unload("settings/B"). At present the second round of the loop calls RunOnLoaded on the destroyed B. With ids, Alive returns null for B and the loop skips it, while a Load of settings/A still returns A. The order of the calls does not change, and the hooks still run in a second pass, so each of them can find the other assets of the load that remain.

In Load I record the id and the value of failed_ before Commit, because both may be gone or reset afterwards. Suppose settings/A unloads itself in its own OnLoaded. Today Load("settings/A") is a success whose Value() points to a destroyed object. Afterwards it is a failure whose message reads "settings/A.json: was unloaded again while the OnLoaded calls of its load ran". If failed_ was set instead, the text says that another load made while it was read has failed. Both errors fall through to the place where Load already logs and returns its errors, so Get gives null for them.

A Load inside another batch needs some care. There Commit only closes the inner level, the asset stays staged, and its id still resolves, so Load returns it as it does now, even if failed_ is already set. Basing the decision on whether the asset is alive, and using the flag only to choose the text, is what keeps this case unchanged. An asset unloaded by a hook also does not take the others with it: those remain committed, because their load did succeed.

Tests should pin down four cases: a hook that unloads a later asset of the same load, whose OnLoaded must not run; a hook that unloads its own asset, where Load must return an error; the same hook throwing afterwards, where the logged line must still name the type and path; and an asset whose constructor makes a failing Load, where the outer Load must fail too. An ordinary load with a well-behaved OnLoaded should still return the same asset that Find gives.

@@ -4,7 +4,8 @@
  * list; the outermost Commit moves that list over and then runs OnLoaded, while ending without
  * Commit destroys it. Nested batches share the depth, the failure flag and the budget, so one
  * failed inner load spoils the whole. Errors met while reading come back from Load as a single
- * logged DataError.
+ * logged DataError. So does the loss of the asset itself while its load ends, either because the
+ * load was spoiled or because an OnLoaded unloaded it.
  */
 #include "platform/data/AssetCache.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 
+#include "platform/core/Object.h"
 #include "platform/data/AssetPath.h"
 #include "platform/data/AssetReader.h"
 #include "platform/data/DataLimits.h"
@@ -23,16 +25,23 @@
 namespace {
 
 void RunOnLoaded(Asset& asset) {
+    // The asset may unload itself in OnLoaded and throw afterwards, so the handlers must not
+    // touch it: what they say about it is put together first.
+    const std::string who = asset.Type().name + " '" + asset.AssetPath() + "'";
     // Asset code runs here; its exceptions stay on this side.
     try {
         asset.OnLoaded();
     } catch (const std::exception& e) {
-        Console::Error("OnLoaded of " + asset.Type().name + " '" + asset.AssetPath() +
-                       "' threw: " + e.what());
+        Console::Error("OnLoaded of " + who + " threw: " + e.what());
     } catch (...) {
-        Console::Error("OnLoaded of " + asset.Type().name + " '" + asset.AssetPath() +
-                       "' threw an unknown exception");
-    }
+        Console::Error("OnLoaded of " + who + " threw an unknown exception");
+    }
+}
+
+// The asset with this id, or null once it has been destroyed. Asking by path would not do: another
+// asset may have been added under the same path since. Only for ids taken from assets.
+Asset* Alive(ObjectId id) {
+    return static_cast<Asset*>(Object::Resolve(id));
 }
 
 // Drops the reason for a bad path. The empty key it then returns matches no entry, because Load
@@ -88,10 +97,20 @@
                 error = DataError{display, "",
                                   "holds a " + asset->Type().name + ", expected a " + type.name};
             } else {
+                // Both are read before the Commit, which may destroy the asset and reset the flag.
+                const ObjectId id = asset->Id();
+                const bool spoiled = failed_;
                 // Inside another batch this only closes the inner level: OnLoaded then waits for
                 // the outermost Commit.
                 batch.Commit();
-                return asset;
+                // The outermost Commit drops a spoiled load, and an OnLoaded it runs may unload
+                // this very asset. Neither leaves anything to return.
+                if (Alive(id)) return asset;
+                error = DataError{display, "",
+                                  spoiled ? "was dropped: another load made while it was read "
+                                            "has failed"
+                                          : "was unloaded again while the OnLoaded calls of its "
+                                            "load ran"};
             }
         } catch (const DataFailure& failure) {
             error = failure.error;
@@ -177,14 +196,17 @@
     // with a clean one.
     std::vector<Entry> fresh = std::move(staged_);
     staged_.clear();
-    std::vector<Asset*> loaded;
+    // Ids instead of pointers, because an OnLoaded below may unload assets of this same load.
+    std::vector<ObjectId> loaded;
     for (Entry& e : fresh) {
-        loaded.push_back(e.asset.get());
+        loaded.push_back(e.asset->Id());
         assets_.push_back(std::move(e));
     }
     // A second pass, so that each OnLoaded can already find the other assets of the same load.
-    for (Asset* a : loaded)
-        RunOnLoaded(*a);
+    // Those unloaded before their turn are skipped.
+    for (const ObjectId id : loaded) {
+        if (Asset* a = Alive(id)) RunOnLoaded(*a);
+    }
 }
 
 void AssetCache::DiscardStaged() {
